When a user presses Cancel during setup or a repair and then tries to quit before the work has ended, the launcher refuses and tells them to press Cancel, which they have just done. They then have to wait and ask to quit a second time.

Please make the refusal say that setup or the repair is stopping, and let the launcher quit by itself once that work has ended. This should hold for the menu's quit, closing the window and an application quit. Quitting while setup, a repair or the game runs normally must keep today's refusal and wording.

The quit guard `shouldTerminate` returns true when the model is neither busy nor playing. Otherwise it picks one of three alerts: one for a repair, one for setup and one for the game. The choice rests on `busy` and `repairing` alone. The model also has a `stopping` flag, which is true from the moment a stop is requested until the work has ended, and the guard never reads it.

That is the cause of the misleading advice. Take a setup that the user has just cancelled: `busy` is true, `repairing` is false, `stopping` is true and `playing` is false. The present code reaches the middle branch and shows "Setup is still running" with "Let setup finish, or press Cancel, before quitting the launcher." The user has already pressed Cancel, so the alert gives no useful next step. The stop may take a moment, because a program's process group has to end and half-built files have to be removed, so this state is probably easy to hit.

With the new code the same values give `QuitBlocker::StoppingSetup`. The alert then reads "Setup is stopping" with "The launcher quits by itself once setup has stopped." For a second input, `busy` and `repairing` true with `stopping` false, the result is `QuitBlocker::Repair`, and both strings are the ones shown today. The game's alert also keeps its two strings.

Better wording alone would be the smaller change, but it would leave the user waiting for the stop only to repeat a request they have already made. While the work is stopping, its end needs nothing more from them, so the request can safely be kept. The intention is also unlikely to go out of date in between, because the launcher is still busy and should not let a new setup or game start.

I do not want to keep a quit that is refused while setup runs normally. Someone who reads that alert and then presses Cancel may only want to change a choice and set up again, and ending the launcher under them would be a surprise. Only a quit asked for after the stop request counts as a wish to leave as soon as possible.

For keeping the request, a boolean member would work, but it needs a declaration in the class and a place to clear it. A connection carries the same information by itself. In the two stopping cases the guard connects the model's `busyChanged` to the existing `quit` slot, with `Qt::SingleShotConnection` so that it fires once and disappears. `Qt::UniqueConnection` is combined with it, because an impatient user may close the window three times during one stop, and that must leave one kept quit rather than three. Unique connections do not work with lambdas, which is one more reason to connect to `quit` directly.

Going through `quit` also means that the guard is asked again when the signal arrives. If the model is idle by then, `shouldTerminate` returns true and `QCoreApplication::exit(0)` runs. If something does still block, the user gets the alert for it instead of a forced exit. While work is stopping, the next change of `busy` should be its drop to false, so the single shot is not wasted on an unrelated change.

The connection belongs in `shouldTerminate` rather than in `quit`, because the event filter asks the guard directly for the window's Close and the application's Quit. If only `quit` kept the request, closing the window would show a promise that nobody carries out. The guard already has side effects when it refuses, since it shows an alert and brings the window back, so this does not turn a pure query into something else. I make the connection before calling `alert_`, because a replacement callback might block, and the work could end while it does.

The branching grows from three refusals to five, and an extended if chain would mix the decision with the texts. I prefer to separate them: `quitBlocker` reads the model and names what stands in the way, and `refusalFor` maps that to the two strings. The precedence stays as it is, with busy before playing, and both `repairing` and `stopping` are read only while the model is busy. That last point matters if the model drops `busy` a moment before `stopping`, because the result is then `None` and the kept quit goes through.

The lambda that closes a stale alert repeats the guard's idle test by hand. It can ask `quitBlocker` for `None` instead, so the alert closes under exactly the condition that lets the launcher quit. That lambda is connected to `busyChanged` when the window is built, before any quit can be kept, so the alert closes first and the exit follows.

One edge case is work that ends in another way than by the stop, for example because it finished or failed just before the request took effect. The launcher still quits, since the user asked to leave and nothing runs any more. A failure message in the window would then go unread, though the setup log probably still holds it. I accept that, because holding the launcher open against an explicit quit seems worse. Stopping the game is left as it is: the model's `stopping` flag covers only setup and repair, so a game that is being ended still gets the game's alert.

Some comments have to follow. The description at the top of the file should mention the kept quit, and the event filter's remark that neither the close nor the quit goes ahead is true only for that moment. Swallowing the event remains correct, because the later exit comes from `quit` and not from the old event. `quit` itself needs a short remark that it can also be called by the model's signal.

A test should hold a setup open through the replaceable setup service, call `stop`, send the window a Close event, and check that it is refused with the new text. After the setup is released, the running event loop should end with code 0. The same is worth doing for a repair and for several requests during one stop. Another case should refuse a quit before `stop` and check that the launcher stays open after the work ends. Since `exit` affects event loops in the process, the cases that really quit are best kept apart from others.

@@ -3,9 +3,10 @@
  * menu-request object are handed to QML as initial properties, and the window's about and quit
  * requests come back as signals to `showAbout` and `quit`. The quit guard `shouldTerminate` is
  * asked by `quit` and by the event filter, which watches the window for Close and the application
- * for Quit; while the model is busy or playing it refuses and shows an alert. Alerts go through
- * the `alert_` callback, which defaults to the window's own QML alert, and a stale alert is closed
- * once nothing runs any more.
+ * for Quit; while the model is busy or playing it refuses and shows an alert. A quit asked for
+ * while setup or a repair is already stopping is kept, and goes ahead once that work has ended.
+ * Alerts go through the `alert_` callback, which defaults to the window's own QML alert, and a
+ * stale alert is closed once nothing runs any more.
  */
 #include "app/app_delegate.h"
 
@@ -15,6 +16,53 @@
 #include <QScreen>
 
 namespace corvanel {
+
+namespace {
+
+/// What keeps the launcher from quitting now.
+enum class QuitBlocker { None, Setup, Repair, StoppingSetup, StoppingRepair, Game };
+
+struct QuitRefusal {
+    QString message;
+    QString informative;
+};
+
+QuitBlocker quitBlocker(const LauncherModel& model)
+{
+    // Busy takes precedence over playing; `repairing` and `stopping` only tell kinds of busy apart.
+    if (model.busy() && model.stopping())
+        return model.repairing() ? QuitBlocker::StoppingRepair : QuitBlocker::StoppingSetup;
+    if (model.busy())
+        return model.repairing() ? QuitBlocker::Repair : QuitBlocker::Setup;
+    return model.playing() ? QuitBlocker::Game : QuitBlocker::None;
+}
+
+/// The alert's two texts for `blocker`; empty when nothing blocks.
+QuitRefusal refusalFor(QuitBlocker blocker)
+{
+    switch (blocker) {
+    case QuitBlocker::Setup:
+        return {QStringLiteral("Setup is still running"),
+                QStringLiteral("Let setup finish, or press Cancel, before quitting the launcher.")};
+    case QuitBlocker::Repair:
+        return {QStringLiteral("Repair is still running"),
+                QStringLiteral("Let the repair finish, or press Cancel, before quitting the launcher.")};
+    case QuitBlocker::StoppingSetup:
+        return {QStringLiteral("Setup is stopping"),
+                QStringLiteral("The launcher quits by itself once setup has stopped.")};
+    case QuitBlocker::StoppingRepair:
+        return {QStringLiteral("Repair is stopping"),
+                QStringLiteral("The launcher quits by itself once the repair has stopped.")};
+    case QuitBlocker::Game:
+        return {QStringLiteral("Halo 2 is still running"),
+                QStringLiteral("Save and quit Halo 2 before quitting the launcher.")};
+    case QuitBlocker::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LauncherServices services, Alert alert, QObject* parent)
     : QObject(parent)
@@ -42,7 +90,7 @@
     window_->installEventFilter(this);
     // The quit guard's alert says what still runs; once nothing does, it has nothing left to say.
     const auto closeStaleAlert = [this] {
-        if (!model_->busy() && !model_->playing() && window_)
+        if (quitBlocker(*model_) == QuitBlocker::None && window_)
             QMetaObject::invokeMethod(window_, "closeAlert");
     };
     // Each of the two signals can be the last one to drop, so both must re-check.
@@ -70,18 +118,16 @@
 
 bool AppDelegate::shouldTerminate()
 {
-    if (!model_->busy() && !model_->playing())
+    const QuitBlocker blocker = quitBlocker(*model_);
+    if (blocker == QuitBlocker::None)
         return true;
-    // Busy takes precedence over playing, and `repairing` only picks the wording while busy.
-    if (model_->busy() && model_->repairing())
-        alert_(QStringLiteral("Repair is still running"),
-               QStringLiteral("Let the repair finish, or press Cancel, before quitting the launcher."));
-    else if (model_->busy())
-        alert_(QStringLiteral("Setup is still running"),
-               QStringLiteral("Let setup finish, or press Cancel, before quitting the launcher."));
-    else
-        alert_(QStringLiteral("Halo 2 is still running"),
-               QStringLiteral("Save and quit Halo 2 before quitting the launcher."));
+    // Work that is stopping ends without the user's help, so this quit is kept until busy drops.
+    // However often it is asked for during one stop, it is kept once.
+    if (blocker == QuitBlocker::StoppingSetup || blocker == QuitBlocker::StoppingRepair)
+        connect(model_, &LauncherModel::busyChanged, this, &AppDelegate::quit,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    const QuitRefusal refusal = refusalFor(blocker);
+    alert_(refusal.message, refusal.informative);
     // The window is brought back so the refusal's alert is seen even when the window was hidden or
     // behind others.
     if (window_) {
@@ -92,6 +138,8 @@
     return false;
 }
 
+// Besides the menu, the model's `busyChanged` calls this when the guard kept a quit for the end of
+// stopping work; the guard is then asked again.
 void AppDelegate::quit()
 {
     if (shouldTerminate())
@@ -103,7 +151,7 @@
     const bool windowClose = watched == window_ && event->type() == QEvent::Close;
     const bool applicationQuit = watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
     // Ignoring the event and returning true swallows it, so neither the close nor the quit goes
-    // ahead.
+    // ahead now; while work is stopping, the guard has arranged for `quit` to run once it ends.
     if ((windowClose || applicationQuit) && !shouldTerminate()) {
         event->ignore();
         return true;
